When an ActionSpec is built without a handler, the process stops with a fixed sentence that does not say which action was at fault. Specs come from shared helper functions, so that sentence leaves a maintainer searching. A handler that exists but wraps an empty function is worse: construction accepts it, and the failure appears only when someone invokes the action. Both mistakes should stop the process at construction. The stop text should give the action's id, title, operation kind, input name if it has one, and what is wrong with the handler. The present wording should remain at the start of the text.

The ActionSpec constructor already treats an unusable handler as a programming error. It tests `handler_` and calls `fatal_stop("an ActionSpec has a handler")` when the pointer is null. That is the right place to stop, but the text is constant. By that point the constructor has stored the id, the title, the kind and the optional input, and none of them reaches the message.

This matters because specs are rarely written out one by one. In `src/actions/action_specs.cpp`, helper code forwards `id`, `title` and `operation_kind` into the constructor, and a palette test does much the same with a derived handler and input. A stop inside such a helper points at the helper, while the faulty entry is whatever was passed to it. The id is what leads a maintainer to that entry, so it belongs in the text.

There is a second gap in the same check. An `ActionHandler` is a shared pointer to a `std::function`, so it can fail in two ways: the pointer can be null, or it can point to a function that holds no target. The constructor tests only the pointer. `make_handler` wraps whatever it receives, so an empty `ActionHandlerFn` gives a non-null handler that passes the check, and `invoke` then throws `std::bad_function_call`. I want both cases reported at the same place, because both mean that the action can never run.

`derive_input` hides the second case further. It captures `text_handler` inside a lambda, and a `std::function` holding that lambda is never empty, even when the captured function is. Testing the outer function in the constructor would therefore miss an empty text handler. When `text_handler` is empty, I return the input together with a handler around an empty `ActionHandlerFn`, so the emptiness stays detectable.

I could instead call `fatal_stop` directly in `make_handler` and `derive_input`. That would stop slightly earlier, but neither function knows the id or the title, and the result would be another message that does not identify the action. Leaving the decision to the constructor keeps one stopping point, and it is the one that has the details. A short comment in `make_handler` records why it lets an empty function through.

For the text itself I use small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. `handler_fault` returns a reason, or empty text when the handler is usable. `handler_stop_text` takes the `ActionSpec` and reads it through its public accessors. Passing `*this` from the constructor body is safe, because all members are initialised before the body runs. It also avoids a trap: the constructor parameters have been moved from by then, so a message built from `id` or `title` would probably show blanks.

Take a spec with id `open`, title `Open`, kind `View`, no input and a null handler. At present the process stops with `an ActionSpec has a handler`. With the new lines the text is `an ActionSpec has a handler: "open" ("Open", View): the handler is null`. The original phrase stays at the front, so a death test that searches for it should still match, although a test anchored to the end of the message would need checking.

Now take a spec with id `rename`, title `Rename`, kind `Document`, and the pair that `derive_input` makes from the descriptor `{"value", "Name"}` and an empty `TextHandlerFn`. At present the constructor accepts it, and the first `invoke` throws. With the new lines construction stops with `an ActionSpec has a handler: "rename" ("Rename", Document, input "value"): the handler holds no function`. The input name is useful here, since it points towards the `derive_input` call rather than towards a plain handler.

Titles can probably contain text that a user typed, such as a sheet name, so I put the id, title and input name in double quotes and escape any quote or backslash inside them. Without that, a title containing a quote would make it hard to see where the title ends. An empty id appears as `""`, which is itself informative. I leave other characters alone, because this text is for a person to read and no program has to parse it.

Valid specs should notice nothing. For them `handler_fault` returns empty text and the constructor continues, at the cost of one extra test of the function; the message is built only on the failing path. In `derive_input` a non-empty `text_handler` still reaches the same lambda, with the same lookup by name and the same empty text for a missing argument. Someone who invokes a derived handler directly, without making an ActionSpec, still gets `std::bad_function_call` when the text handler is empty.

The one deliberate change for callers is timing. Code that builds a spec around an empty function and never invokes it survives today, and it will now stop. I think that is correct, because such a spec offers an action that fails as soon as it is chosen. The introductory comment mentions only a null handler, so it has to describe the wider check and the details in the message.

Tests should pin down the two examples above as death tests, matching the id, the kind and the reason, with the input name in the derived case. A third should pass `make_handler(ActionHandlerFn{})` straight to the constructor, since that path does not go through `derive_input`. A title containing a double quote is worth one more case for the escaping. On the working side, a derived handler with a real text function should still receive the given text, and the empty text when the argument is absent.

@@ -2,16 +2,59 @@
  * Builds ActionSpecs and the handlers they invoke. Each handler is a shared const std::function,
  * so copied specs call one callable. derive_input pairs an input description with a handler that
  * looks that input up by name in the arguments. The constructor derives the policy from the
- * operation kind and stops the process on a null handler. The builder setters change the spec in
- * place and return it for chaining.
+ * operation kind and stops the process on a handler that is null or holds no function; the stop
+ * text names the spec at fault. The builder setters change the spec in place and return it for
+ * chaining.
  */
 #include "runtime/actions/action_spec.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/actions/fatal.h"
 
 namespace zarn::actions {
+
+namespace {
+
+// Says why `handler` cannot be invoked, or gives the empty text when it can.
+std::string_view handler_fault(const ActionHandler& handler) {
+  if (!handler) return "the handler is null";
+  if (!*handler) return "the handler holds no function";
+  return {};
+}
+
+// Appends `text` in double quotes. Quotes and backslashes inside it are escaped, so the end of a
+// title stays recognisable.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The expectation that `spec` fails, followed by what identifies the spec and by the fault, as in
+// an ActionSpec has a handler: "open" ("Open", View): the handler is null
+std::string handler_stop_text(const ActionSpec& spec, std::string_view fault) {
+  std::string out = "an ActionSpec has a handler: ";
+  append_quoted(out, spec.id());
+  out += " (";
+  append_quoted(out, spec.title());
+  out += ", ";
+  out += operation_kind_name(spec.operation_kind());
+  if (const auto& input = spec.input()) {
+    out += ", input ";
+    append_quoted(out, input->name);
+  }
+  out += "): ";
+  out += fault;
+  return out;
+}
+
+}  // namespace
 
 std::string_view operation_kind_name(OperationKind kind) {
   switch (kind) {
@@ -37,6 +80,8 @@
 }
 
 ActionHandler make_handler(ActionHandlerFn fn) {
+  // An empty fn is wrapped as it is. The ActionSpec constructor reports it, because only there are
+  // the id and title known.
   return std::make_shared<const ActionHandlerFn>(std::move(fn));
 }
 
@@ -51,6 +96,9 @@
   // The name is copied here rather than moved because the handler's capture below moves it
   // afterwards.
   ActionInput input{descriptor.name, std::move(descriptor.label), std::move(hint)};
+  // The lambda below would hide an empty text_handler inside a function that is not empty, so an
+  // empty one is passed on as an empty handler for the ActionSpec constructor to report.
+  if (!text_handler) return {std::move(input), make_handler(ActionHandlerFn{})};
   auto handler = make_handler(
       [name = std::move(descriptor.name), fn = std::move(text_handler)](const ActionArgs& args) {
         // A missing input reads as the empty text, so text_handler runs on every invocation.
@@ -73,8 +121,11 @@
       handler_(std::move(handler)),
       kind_(kind),
       policy_(policy_for(kind)) {
-  // A null handler would be dereferenced by invoke, so construction stops the process instead.
-  if (!handler_) fatal_stop("an ActionSpec has a handler");
+  // A null handler would be dereferenced by invoke, and an empty function would throw there, so
+  // construction stops the process instead. The text is built from the members because the
+  // parameters have been moved from.
+  const std::string_view fault = handler_fault(handler_);
+  if (!fault.empty()) fatal_stop(handler_stop_text(*this, fault));
 }
 
 ActionSpec& ActionSpec::destructive() {
